The broadcasting application information tests leave parts of the documented placement by arrival unchecked. With more than three attachments they only show that the kept values differ, not that the first three arrivals are kept or that the completion waits for the dropped one. Two attachments, and a context with a second input item, are not covered at all. Please pin these cases with a controlled arrival order, including a first item without attachments followed by one that has some. Setup extensions depend on this argument order. The existing checks must stay as strict as they are.

The completion of `loadBroadcastingApplicationInfoWithCompletion` receives three values whose meaning comes only from their position. The header of `LMBroadcastExtension` documents the rule: arrivals first, second, third are heard as (second, third, first), later arrivals are counted and dropped, and only the context's first input item is read. A setup extension that reads the host information from the third argument relies on that rule, so the tests should state it precisely.

The test that releases loads as C, A, B and expects A, B, C pins the rule well for exactly three values. It also checks that no call has happened after two arrivals. That is the right shape for the other counts too, but its sequence is written out by hand, and repeating it for each new case would invite someone to leave out the intermediate check.

The case with more than three values is much weaker. Its last lines only compare `first`, `second` and `third` with each other. An implementation that kept the last three of four arrivals would satisfy those three `EXPECT_NE` checks, and so would one that placed the kept values in some other order. Those comparisons do not say which value was dropped.

Timing has the same gap. If the completion ran as soon as three values were in and ignored the fourth, the kept values would still be three different ones. The documented behaviour is that the completion runs once all the values have arrived, even though the fourth is not passed on. Only a test that holds the fourth load back can tell these two behaviours apart.

I therefore want a four-value case with a fixed arrival order. With attachments A, B, C and D finishing as D, B, A, C, the first three arrivals are D, B and A, and the rotation gives (B, A, D). C arrives last and is dropped. Keeping the last three arrivals instead would leave B, A and C, so D would be missing from the result and the equality check would fail. I choose an arrival order that differs from the attachment order, so that placing values by attachment position fails as well.

Two values are the other interesting count, because one slot stays empty. With B arriving before A, the second arrival goes to the first argument and the first arrival goes to the third, which gives (A, null, B). This follows from the same documented rotation with the third arrival absent. The null lands in the middle, which a reader could easily guess wrong, so it deserves an explicit expectation.

To share the sequence I add `finishInOrder` to `HeldLoads`. Before each release it expects `loaded.callCount()` to be zero, and then it calls `finish`. In the C, A, B case the count is therefore still checked after C and A and before B, exactly where the handwritten check stands today, and it is also checked before C and before A. The existing test becomes slightly stricter while its expected result stays the same.

If a release fails, continuing would only produce confusing follow-up failures. `finish` uses fatal assertions, but those return only from `finish` itself, so a plain loop around it would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first release that goes wrong. The message on the count check names the value about to arrive, because several loop passes share one source line.

The second input item needs a different helper. `contextWithAttachments` always builds exactly one item, so no test using it can express a context with two. I split it into `itemWithAttachments`, which makes an item, and `contextWithItems`, which makes a context from a list of items and keeps the copying of the returned items. `contextWithAttachments` then combines the two with its signature unchanged, so the calls that pass attachments, with or without `returned`, keep working.

I considered giving `contextWithAttachments` an extra parameter for further items. That would place a rarely used argument beside `returned`, and calls would become harder to read. Building the context by hand inside the new tests is possible too, but the outcome lambda or a bare null completion would then be repeated. Passing a list of items matches the way the platform's context is constructed.

For the two-item case, checking the result alone is not quite enough. If the first item holds A and the second holds B, the expected call is (null, null, A). An implementation that requested both loads but used only the first would still produce that result. I add `requestedCount` to `HeldLoads`, which waits for the platform threads to be idle and returns how many loads have been parked. The test expects one, so B is never even asked for. `finish` does not remove entries from `pending`, so the comment on the helper says that finished loads are counted too.

The opposite edge case belongs with the inputs that never complete. When the first item has no attachments and the second has one, the documented rule still looks only at the first item, so the completion must not run. An implementation that fell back to the next item would call it with the value 1 as the third argument. Adding this input before the existing wait and drain puts it under the same zero-call and empty-log checks. The comment there counts four inputs, so it has to say five and describe the new one.

I leave failed loads out deliberately. `HeldLoads` could deliver an error instead of a value, but the header does not say whether such an arrival counts as one of the expected values. An expectation there would be a guess about the implementation, whereas the arrival order, the dropped fourth value and the first-item rule are all documented. The thread on which the completion runs is also not part of this work.

The new cases should pin four things: which arrivals are kept and where they land, that nothing is delivered before the last arrival, that the missing value of a pair is the second argument, and that a second input item is neither loaded nor used as a fallback. The existing test with more than three values stays as it is, because it exercises loads that finish on their own without a forced order. The forced order complements it, so both are worth having.

@@ -58,20 +58,32 @@
     return std::make_shared<ItemProvider>(std::move(value), std::string(platform::TypeIdentifier::Data));
 }
 
-// Builds a context holding one item with these attachments. When `returned` is non-null, the
+// An untitled input item with these attachments.
+platform::ExtensionItemRef itemWithAttachments(std::vector<std::shared_ptr<ItemProvider>> attachments)
+{
+    auto item = std::make_shared<platform::ExtensionItem>();
+    item->setAttachments(std::move(attachments));
+    return item;
+}
+
+// Builds a context holding these input items, in order. When `returned` is non-null, the
 // context's completion copies the outcome's returned items into it, so that vector must outlive
 // the request; with null the outcome is dropped.
-std::shared_ptr<platform::ExtensionContext> contextWithAttachments(
-    std::vector<std::shared_ptr<ItemProvider>> attachments, ExtensionItems* returned = nullptr)
-{
-    auto item = std::make_shared<platform::ExtensionItem>();
-    item->setAttachments(std::move(attachments));
+std::shared_ptr<platform::ExtensionContext> contextWithItems(ExtensionItems items, ExtensionItems* returned = nullptr)
+{
     return std::make_shared<platform::ExtensionContext>(
-        ExtensionItems { item }, [returned](const platform::ExtensionContext::Outcome& outcome) {
+        std::move(items), [returned](const platform::ExtensionContext::Outcome& outcome) {
             if (returned != nullptr) {
                 *returned = outcome.returnedItems;
             }
         });
+}
+
+// Builds a context holding one item with these attachments; `returned` is as for contextWithItems.
+std::shared_ptr<platform::ExtensionContext> contextWithAttachments(
+    std::vector<std::shared_ptr<ItemProvider>> attachments, ExtensionItems* returned = nullptr)
+{
+    return contextWithItems(ExtensionItems { itemWithAttachments(std::move(attachments)) }, returned);
 }
 
 using InfoRecorder = CallbackRecorder<const Value&, const Value&, const Value&>;
@@ -176,6 +188,22 @@
         done(value, nullptr);
         ASSERT_TRUE(platform::host::waitForPlatformThreadsIdle());
     }
+    // Finishes the loads one at a time in this order, checking before each of them that the
+    // completion has not been called yet.
+    void finishInOrder(const std::vector<Value>& arrivals, const InfoRecorder& loaded)
+    {
+        for (const auto& value : arrivals) {
+            EXPECT_EQ(loaded.callCount(), 0U) << "called before " << value.description() << " arrived";
+            ASSERT_NO_FATAL_FAILURE(finish(value));
+        }
+    }
+    // How many loads have been requested so far, finished ones included.
+    std::size_t requestedCount()
+    {
+        EXPECT_TRUE(platform::host::waitForPlatformThreadsIdle());
+        const std::lock_guard lock(mutex);
+        return pending.size();
+    }
     std::mutex mutex;
     // Each parked load's value beside the completion that delivers it; guarded by mutex because
     // load handlers run on platform threads.
@@ -188,12 +216,9 @@
     InfoRecorder loaded;
     LMBroadcastExtension::loadBroadcastingApplicationInfoWithCompletion(
         contextWithAttachments({ loads.provider("A"), loads.provider("B"), loads.provider("C") }), loaded.callback());
-    // Loads finish in the order C, A, B. After two of them no call has happened, and the three
-    // come out as A, B, C, which is the arrival order rotated by one place.
-    loads.finish("C");
-    loads.finish("A");
-    EXPECT_EQ(loaded.callCount(), 0U);
-    loads.finish("B");
+    // Loads finish in the order C, A, B, with no call before the last of them. The three come out
+    // as A, B, C, which is the arrival order rotated by one place.
+    loads.finishInOrder({ "C", "A", "B" }, loaded);
     ASSERT_TRUE(loaded.wait());
     EXPECT_EQ(loaded.call(), (InfoRecorder::Call { Value("A"), Value("B"), Value("C") }));
 }
@@ -217,13 +242,56 @@
     EXPECT_NE(first, third);
 }
 
+TEST(BroadcastExtension, TheFirstThreeOfFourArrivalsAreKept)
+{
+    HeldLoads loads;
+    InfoRecorder loaded;
+    LMBroadcastExtension::loadBroadcastingApplicationInfoWithCompletion(
+        contextWithAttachments(
+            { loads.provider("A"), loads.provider("B"), loads.provider("C"), loads.provider("D") }),
+        loaded.callback());
+    // C arrives last and is dropped, yet the completion still waits for it. The other three are
+    // rotated as usual.
+    loads.finishInOrder({ "D", "B", "A", "C" }, loaded);
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(loaded.callCount(), 1U);
+    EXPECT_EQ(loaded.call(), (InfoRecorder::Call { Value("B"), Value("A"), Value("D") }));
+}
+
+TEST(BroadcastExtension, TwoValuesLeaveTheSecondArgumentNull)
+{
+    HeldLoads loads;
+    InfoRecorder loaded;
+    LMBroadcastExtension::loadBroadcastingApplicationInfoWithCompletion(
+        contextWithAttachments({ loads.provider("A"), loads.provider("B") }), loaded.callback());
+    // The first arrival, B, is the third argument and the second arrival, A, is the first. The
+    // second argument belongs to a third arrival, which never comes.
+    loads.finishInOrder({ "B", "A" }, loaded);
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(loaded.call(), (InfoRecorder::Call { Value("A"), Value(), Value("B") }));
+}
+
+TEST(BroadcastExtension, OnlyTheFirstInputItemIsLoaded)
+{
+    HeldLoads loads;
+    InfoRecorder loaded;
+    LMBroadcastExtension::loadBroadcastingApplicationInfoWithCompletion(
+        contextWithItems({ itemWithAttachments({ loads.provider("A") }), itemWithAttachments({ loads.provider("B") }) }),
+        loaded.callback());
+    // The second item's value is not even requested, so the first item's value completes alone.
+    EXPECT_EQ(loads.requestedCount(), 1U);
+    loads.finishInOrder({ "A" }, loaded);
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(loaded.call(), (InfoRecorder::Call { Value(), Value(), Value("A") }));
+}
+
 TEST(BroadcastExtension, MissingOrUnloadableInputNeverCompletes)
 {
     LogCapture log;
     InfoRecorder loaded;
-    // The four inputs that must never complete: a context with no items, an item with no
-    // attachments, a null context, and an item whose middle attachment is not data. None of them
-    // logs anything.
+    // The five inputs that must never complete: a context with no items, an item with no
+    // attachments, a null context, an item whose middle attachment is not data, and a first item
+    // with no attachments before a second one that has data. None of them logs anything.
     const auto empty = std::make_shared<platform::ExtensionContext>(ExtensionItems {}, nullptr);
     LMBroadcastExtension::loadBroadcastingApplicationInfoWithCompletion(empty, loaded.callback());
     LMBroadcastExtension::loadBroadcastingApplicationInfoWithCompletion(contextWithAttachments({}), loaded.callback());
@@ -231,6 +299,8 @@
     const auto notData = std::make_shared<ItemProvider>(Value("text"), "lumora.item.text");
     LMBroadcastExtension::loadBroadcastingApplicationInfoWithCompletion(
         contextWithAttachments({ dataProvider(1), notData, dataProvider(2) }), loaded.callback());
+    LMBroadcastExtension::loadBroadcastingApplicationInfoWithCompletion(
+        contextWithItems({ itemWithAttachments({}), itemWithAttachments({ dataProvider(1) }) }), loaded.callback());
     ASSERT_TRUE(platform::host::waitForPlatformThreadsIdle());
     drainMainQueue();
     EXPECT_EQ(loaded.callCount(), 0U);
